The settings file tests check comfortable cases and leave the edges loose. The size limit is tried only with 512 bytes and 2 GiB, and files with other line ends, all-zero files, files without a number, a plain file where a folder should be, and a first save with a sync are not tried. It is also unchecked that a refused save keeps older leftovers. Please cover these cases, plus more near-miss names for stale temporaries, so that a regression in what is read, refused or cleaned up fails a test. Existing checks must stay as strict.

The table of unreadable files is where I start. It holds a file of 512 zero bytes, refused for its control byte, and a sparse file of 2147483648 bytes, refused for its size. The message of the second quotes a limit of 65536. Between 512 and 2147483648 nothing is pinned, so the reader could compare against a very different number, or use the wrong comparison operator, and both rows would still pass.

The contract is that a regular file of at most kMaxSettingsFileBytes is read, and that constant is 64 * 1024. The useful inputs are therefore exactly 65536 bytes and 65537 bytes. With the present lines neither is tried. With the new ones, limit.txt must fail with the control byte message and line 1, which proves that its content was looked at. In contrast, over.txt must fail with "is 65537 bytes; a settings file is at most 65536" and line 0.

I fill both files with zero bytes instead of padding valid text up to the limit. Padding would need very long lines or extra lines, and I would then be asserting how the reader treats those, which is a separate question. A zero byte already has a known message in the neighbouring row, so the two new rows differ in size alone and give two clearly different answers.

Control bytes also deserve a case that is not at the very start of the file. In bell.txt a BEL byte follows the number 2 on the second line, so the expected message names line 2 and 0x07. The zero rows alone would accept a reader that always reports line 1 and 0x00 for binary data. This row ties both parts of the message to the input.

Files with no number at all are refused by contract, yet the only such text file in the table is the one with zero bytes of content. I add one file of words and one of blank lines. I do not know their exact wording for certain, so I leave their words empty, as missing.txt does. The path, the length and a line of 0 are still checked. The comment above the test speaks of missing.txt alone, so it has to name the two new files as well.

The opposite side matters just as much: a reader that refuses files without numbers must not refuse a file of zeros. An all-zero SettingsImage is saved and read back, because a check on nonzero values instead of on numbers would wrongly call it empty. The second half writes 1091 empty lines followed by 7. The expected image is zero everywhere except in its last position, since an empty line gives 0.

For line ends, the contract accepts CR LF, LF and CR, and says that a final line end does not start another line. A file that passes through an editor can plausibly arrive in any of these forms. I derive each variant from FormatSettingsText(Sample()), so the expected image is always Sample(). A CR-only file treated as one long line, for example, would give a wrong image or an error.

The variant without a final line end is cut after the last character that is neither CR nor LF, which avoids assuming how many characters end the text. I also put a TAB before each line end, because TAB is one of the control bytes that are allowed. The TAB comes after the number, so the value is the same whether the TAB is skipped or ends the number. That keeps the case independent of a detail I do not want to fix.

Among the failed saves, the missing folder case covers a parent that does not exist, but not a parent that exists and is a regular file. The operating system reports that as a different error. The new case puts a file called plain where the folder should be and saves to plain/site.txt. The loop then demands a message naming the path and an unchanged listing, and I add a check that plain still holds "old". The comment that counts the case folders as 0, 1, 2 must now include 3.

The list of strays already tries seven digits, a non-hex digit and an empty digit part. The comment says one to six hex digits, so I add the lower bound, a single digit, which must be removed. Three near misses must be kept: a name whose dot is replaced by X, a name without .tmp, and one with .bak after .tmp. The X name guards against a pattern in which the dot of site.txt matches any character.

When leftovers go is as important as which ones go. They are to be removed once the save has landed, so a save that the disk refuses must leave them alone. In the sync test the target is reset to "old" on each pass, and the final listing expects only site.txt. I place a stale .site.txt.123456.tmp there on both passes. The accepted pass must end with site.txt alone, while the refused pass must end with both names. A cleanup that ran too early would pass today and fail then.

That final listing also proves that the refused save removes its own temporary, and this must not be weakened. The new expectation is an exact list, so any extra name still fails it. I considered asserting only that the old stray exists, but that would let the new temporary slip through. The nearby comment still holds, though it should say that the temporary in question is the save's own.

The sync test expects a log entry ending in " over old", so it always starts with an existing target. A first save has nothing to replace, and I give it its own test instead of a second flag in the loop, which would make every expectation conditional. The refused save runs first, so the target is absent for both saves. It must log only the file and leave the folder empty. The accepted save must then log the file and the folder, and leave site.txt with the formatted text.

Two small helpers carry the repetition. MakeStale holds the step of moving the modification time back an hour, now needed in two tests, and Replaced builds the line end variants. Replaced continues searching after the inserted text, because the TAB variant inserts a string that itself contains CR LF and would otherwise loop forever. Nothing outside the tests needs to change, since each expectation follows from the documented contract or from a message already checked here.

@@ -55,6 +55,19 @@
   return image;
 }
 
+// `text` with each `from` replaced by `to`. The search goes on behind the inserted text, so `to`
+// may contain `from`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// Puts the modification time an hour back, which is what marks a left-over temporary as stale.
+void MakeStale(const fs::path& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
 class SettingsFile : public ::testing::Test {
  protected:
   // The random suffix gives each test its own folder. If a folder of that name already exists,
@@ -88,10 +101,51 @@
   EXPECT_EQ(Entries(dir_), std::vector<fs::path>{"site.txt"});
 }
 
+// A file that went through an editor may come back with other line ends, without the last one, or
+// with TABs behind the numbers. None of that changes a value.
+TEST_F(SettingsFile, OtherLineEndsAndTabs_readAsTheSameImage) {
+  const std::string saved = FormatSettingsText(Sample());
+  ASSERT_NE(saved.find("\r\n"), std::string::npos);
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {{"LF", Replaced(saved, "\r\n", "\n")},
+               {"CR", Replaced(saved, "\r\n", "\r")},
+               {"no final line end", saved.substr(0, saved.find_last_not_of("\r\n") + 1)},
+               {"TAB before the line end", Replaced(saved, "\r\n", "\t\r\n")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = dir_ / "site.txt";
+    Put(path, c.text);
+    const auto read = ReadSettingsFile(path);
+    ASSERT_TRUE(std::holds_alternative<SettingsImage>(read)) << std::get<SettingsFileError>(read).message;
+    EXPECT_EQ(std::get<SettingsImage>(read), Sample());
+  }
+}
+
+// Files without any number are refused, but a zero is a number, and one number is enough.
+TEST_F(SettingsFile, ZerosAndEmptyLines_areReadWhenALineHoldsANumber) {
+  const fs::path path = dir_ / "site.txt";
+  ASSERT_EQ(SaveError(path, SettingsImage{}), "");
+  const auto zeros = ReadSettingsFile(path);
+  ASSERT_TRUE(std::holds_alternative<SettingsImage>(zeros)) << std::get<SettingsFileError>(zeros).message;
+  EXPECT_EQ(std::get<SettingsImage>(zeros), SettingsImage{});
+
+  // Every line but the last is empty and gives 0.
+  std::string text;
+  for (int line = 1; line < kSettingsFileLines; ++line) text += "\r\n";
+  Put(path, text + "7\r\n");
+  SettingsImage expected{};
+  expected.back() = 7;
+  const auto sparse = ReadSettingsFile(path);
+  ASSERT_TRUE(std::holds_alternative<SettingsImage>(sparse)) << std::get<SettingsFileError>(sparse).message;
+  EXPECT_EQ(std::get<SettingsImage>(sparse), expected);
+}
+
 // Each message must name the full path and hold the case's words. It must also be more than four
 // characters longer than the path, so a bare path does not pass. `line` is 0 where the fault
-// belongs to no single line. For missing.txt the words are empty, and find("") matches at 0, so
-// only the path and the length are checked.
+// belongs to no single line. For missing.txt, words.txt and blank.txt the words are empty, and
+// find("") matches at 0, so only the path, the length and the line are checked.
 TEST_F(SettingsFile, UnreadablePaths_failNamingTheFile) {
   fs::create_directory(dir_ / "subdir");
   Put(dir_ / "bad.txt", "1\r\n2\r\n999\r\n");
@@ -100,6 +154,13 @@
   Put(dir_ / "huge.txt", FormatSettingsText(Sample()));
   // 2 << 30 is 2147483648, the byte count the expected message quotes.
   fs::resize_file(dir_ / "huge.txt", std::uintmax_t{2} << 30);  // sparse: costs no disk
+  // A file of exactly the largest size is read, so its content is what gets it refused. One byte
+  // more and the size alone is the reason.
+  Put(dir_ / "limit.txt", std::string(kMaxSettingsFileBytes, '\0'));
+  Put(dir_ / "over.txt", std::string(kMaxSettingsFileBytes + 1, '\0'));
+  Put(dir_ / "bell.txt", "1\r\n2\a\r\n3\r\n");
+  Put(dir_ / "words.txt", "site\r\nsettings\r\n");
+  Put(dir_ / "blank.txt", " \r\n\r\n");
   const struct {
     const char* name;  // an absolute name stands for itself
     const char* words;
@@ -110,7 +171,12 @@
                {"empty.txt", "empty", 0},
                {"/dev/zero", "is not a regular file", 0},
                {"zeros.txt", "line 1: holds the control byte 0x00: not a text file", 1},
-               {"huge.txt", "is 2147483648 bytes; a settings file is at most 65536", 0}};
+               {"huge.txt", "is 2147483648 bytes; a settings file is at most 65536", 0},
+               {"limit.txt", "line 1: holds the control byte 0x00: not a text file", 1},
+               {"over.txt", "is 65537 bytes; a settings file is at most 65536", 0},
+               {"bell.txt", "line 2: holds the control byte 0x07: not a text file", 2},
+               {"words.txt", "", 0},
+               {"blank.txt", "", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path path = dir_ / c.name;
@@ -124,10 +190,10 @@
   }
 }
 
-// Each case gets a folder named by its index in the table (0, 1, 2), so what is left by one case
+// Each case gets a folder named by its index in the table (0, 1, 2, 3), so what is left by one case
 // cannot change another case's before-and-after listing.
 TEST_F(SettingsFile, FailedSaves_explainAndLeaveTheFolderAsItWas) {
-  enum class Before { Nothing, ReadOnlyFile, Folder };
+  enum class Before { Nothing, ReadOnlyFile, Folder, FileAsParent };
   const struct {
     const char* name;
     const char* target;  // inside the case's own folder
@@ -135,13 +201,15 @@
     const char* words;
   } cases[] = {{"missing folder", "nowhere/site.txt", Before::Nothing, ""},
                {"read-only file", "site.txt", Before::ReadOnlyFile, "read-only"},
-               {"folder in the way", "site.txt", Before::Folder, ""}};
+               {"folder in the way", "site.txt", Before::Folder, ""},
+               {"file where the folder should be", "plain/site.txt", Before::FileAsParent, ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // `&c - cases` is the index of the current element, because `c` refers into the array itself.
     const fs::path folder = dir_ / std::to_string(&c - cases), path = folder / c.target;
     fs::create_directory(folder);
     if (c.before == Before::Folder) fs::create_directory(path);
+    if (c.before == Before::FileAsParent) Put(path.parent_path(), "old");
     if (c.before == Before::ReadOnlyFile) {
       Put(path, "old");
       fs::permissions(path, fs::perms(0444));
@@ -154,6 +222,10 @@
     EXPECT_NE(message.find(c.words), std::string::npos) << message;
     EXPECT_GT(message.size(), path.string().size() + 4) << message;
     EXPECT_EQ(Entries(folder), before);
+    if (c.before == Before::FileAsParent) {
+      // The listing shows names only, so the bytes of the file in the folder's place are checked too.
+      EXPECT_EQ(Contents(path.parent_path()), "old");
+    }
     if (c.before == Before::ReadOnlyFile) {
       // The save was refused, so the read-only file must still hold its old bytes.
       EXPECT_EQ(Contents(path), "old");
@@ -166,7 +238,8 @@
 TEST_F(SettingsFile, Save_removesOnlyStaleTemporariesOfAnEarlierSaveToThatFile) {
   // Going by these cases, the only strays removed start with a dot and the exact target name. They
   // also have one to six hex digits, end in .tmp and are stale. A fresh file of the right shape,
-  // seven digits, a non-hex digit or an empty digit part are all kept.
+  // seven digits, a non-hex digit, an empty digit part, another character in place of the target
+  // name's dot, a missing .tmp or anything after it are all kept.
   const struct {
     const char* name;
     bool stale, removed;
@@ -178,13 +251,16 @@
                 {".site.txt.1234567.tmp", true, false},
                 {".site.txt.12345G.tmp", true, false},
                 {".site.txt..tmp", true, false},
-                {"site.txt.123456.tmp", true, false}};
+                {"site.txt.123456.tmp", true, false},
+                {".site.txt.7.tmp", true, true},
+                {".siteXtxt.123456.tmp", true, false},
+                {".site.txt.123456", true, false},
+                {".site.txt.123456.tmp.bak", true, false}};
   std::vector<fs::path> kept{"site.txt"};
   for (const auto& stray : strays) {
     Put(dir_ / stray.name, "left over");
-    // Putting the modification time an hour back is what marks a stray as stale. The c0ffee file
-    // keeps its fresh time and stands for a save that is still running.
-    if (stray.stale) fs::last_write_time(dir_ / stray.name, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    // The c0ffee file keeps its fresh time and stands for a save that is still running.
+    if (stray.stale) MakeStale(dir_ / stray.name);
     if (!stray.removed) kept.push_back(stray.name);
   }
   // Entries returns a sorted list, so the expected list must be sorted the same way before the two
@@ -223,6 +299,9 @@
   // same state as the working one.
   for (const bool works : {true, false}) {
     Put(target, "old");
+    const fs::path leftover = dir_ / ".site.txt.123456.tmp";
+    Put(leftover, "left over");
+    MakeStale(leftover);
     RecordingSync sync(target, works);
     const auto error = WriteSettingsFile(target, Sample(), &sync);
     const std::string file = "file " + FormatSettingsText(Sample()).substr(0, 9) + " over old";
@@ -235,12 +314,36 @@
       ASSERT_TRUE(error);
       EXPECT_NE(error->message.find("cannot be saved: the disk did not take the file"), std::string::npos);
       // When the file sync fails there must be no folder sync, the target keeps "old", and the
-      // Entries check below shows that the temporary was removed.
+      // Entries check below shows that the save's own temporary was removed.
       EXPECT_EQ(sync.log, std::vector<std::string>{file});
       EXPECT_EQ(Contents(target), "old");
     }
-    EXPECT_EQ(Entries(dir_), std::vector<fs::path>{"site.txt"});
-  }
+    // The stale temporary of an earlier save goes only when this save has landed.
+    std::vector<fs::path> left{"site.txt"};
+    if (!works) left.insert(left.begin(), leftover.filename());
+    EXPECT_EQ(Entries(dir_), left);
+  }
+}
+
+// With no old file to replace, the log entry has no " over ..." part, and a refused save must leave
+// the folder empty. The refused save comes first, so the target is missing for both.
+TEST_F(SettingsFile, FirstSave_isForcedOntoTheDiskAndLeavesNothingIfTheDiskDoesNotTakeIt) {
+  const fs::path target = dir_ / "site.txt";
+  const std::string file = "file " + FormatSettingsText(Sample()).substr(0, 9);
+
+  RecordingSync refusing(target, false);
+  const auto refused = WriteSettingsFile(target, Sample(), &refusing);
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->message.find("cannot be saved: the disk did not take the file"), std::string::npos);
+  EXPECT_EQ(refusing.log, std::vector<std::string>{file});
+  EXPECT_TRUE(Entries(dir_).empty());
+
+  RecordingSync accepting(target, true);
+  const auto accepted = WriteSettingsFile(target, Sample(), &accepting);
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(accepting.log, (std::vector<std::string>{file, "folder " + dir_.filename().string()}));
+  EXPECT_EQ(Contents(target), FormatSettingsText(Sample()));
+  EXPECT_EQ(Entries(dir_), std::vector<fs::path>{"site.txt"});
 }
 
 // The new file replaces the old one, and the saved file must come out with the old file's 0640
